Choosing a body mode from the pads leaves no trace in the log. When a user says that a mode did nothing, we cannot tell an unset mode from a busy link, a missing send service, or a refusal by the body. Please have each choice record which mode it was and what became of it. For a mode that is sent, record the command and also its end, as long as the sender still follows it. A method value without a caption of its own on the Check button should be traceable on request. What the pads show and send must not change.

ChooseBodyMode has five answers and says nothing about any of them beyond its return value. An unset mode gives Inert, a body model other than 0 gives Selected, the offline case gives AppliedOffline, a busy link gives Busy, and everything else gives Sent. Someone who reads a log after a complaint about a mode finds no hint of which branch was taken. The answer depends on g_sMode, g_iBodyModel, g_bOffline and linkBusy at the moment of the choice, so it is hard to reconstruct later.

The last branch is the least clear one. Sent is returned even when GetMicSendService() gives nullptr. In that case no command is built, and the callback is not called either. I do not want to change that result here, because callers switch on the returned value and a new answer would alter their behaviour. The case does deserve a warning, though, because the return value claims something that has not happened. The other outcomes are ordinary results of a user's choice, so they are logged at info level.

A choice that does go out has a second half, which is its end. AsUsersSend passes a SendEnd to the callback, and that value separates answered, refused, lost and not sent, with a reason for the last. I wrap the callback in a lambda that logs the end and then calls the caller's function. The header gives the callback an empty default, so the lambda has to test it before calling it; an empty std::function would throw. The alternative is to let each caller log the end, but then a caller that passes no callback would still leave no trace.

The wrapper keeps the existing rule about context: the end is not heard once context has gone, so it is not logged then either. I accept that, because passing a different context only for the log would also change when the caller's function runs. The line that names the command is written before SendToBody is called. This keeps the order right even if the end arrives at once, and its wording only says that the command is handed over, not that the body has it.

For the mechanism I use a Qt logging category, since the code is built on Qt already and a category can be filtered by name. Its default threshold is info, so debug messages stay off until someone enables them. A small helper turns SendEnd into words, because bare enum numbers would send the reader back to the header. It looks at the reason only when the outcome is kNotSent, the one outcome for which the reason has a meaning.

CheckButtonCaption hides something similar. Its default case returns "Check" both for -1, which means no method, and for a bit or combination that the switch does not know. I log only the values that are not negative, and at debug level, because a caption is probably recomputed on every refresh and a warning there could flood the log. The returned text stays "Check" in both cases.

Take mode 2 with a device set, g_iBodyModel 0, not offline and the link free. Today the command 4003 goes to the send service and Sent comes back, with nothing logged. Afterwards the same command goes out and the same value comes back, but the log names mode 2 and "4003", and later a line such as "ended: refused". With linkBusy true the result is still Busy, now with a line that says so. For captions, 12 matches no case and gives "Check" silently today; it will still give "Check", with a debug message once the category's debug level is on. The value -1 stays silent.

Tests should mainly pin that the returned values and the command text are unchanged, and that a callback still receives its end exactly once through the wrapper. A send without a callback should also run to its end without throwing. If the log itself is to be checked, a message handler can confirm the warning for a missing send service, which is the case most worth protecting.

@@ -8,6 +8,7 @@
  */
 #include "ModeSelection.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 #include "MicSendService.h"
@@ -22,6 +23,24 @@
 #include "SystemRequests.h"
 
 namespace pads {
+
+namespace {
+
+// Choices are logged from info level up; debug messages only when the category is turned up.
+Q_LOGGING_CATEGORY(lcModes, "pads.modes", QtInfoMsg)
+
+const char* EndText(const SendEnd& end) {
+  switch (end.outcome) {
+    case SendOutcome::kAnswered: return "answered";
+    case SendOutcome::kRefused: return "refused";
+    case SendOutcome::kLost: return "lost";
+    case SendOutcome::kNotSent: break;
+  }
+  if (end.because == NotSentBecause::kLocked) return "not sent, locked by another host";
+  return end.because == NotSentBecause::kBusy ? "not sent, body busy" : "not sent, no body connected";
+}
+
+}  // namespace
 
 QList<ModeRow> BodyModeRows() {
   QList<ModeRow> rows;
@@ -47,16 +66,35 @@
 // The order of the checks decides the answer: an unset mode is inert on every body, and the
 // offline case comes before linkBusy, so a busy link never holds up the simulation.
 BodyModeChoice ChooseBodyMode(int mode, bool linkBusy, QObject* context, std::function<void(const SendEnd&)> then) {
-  if (mode < 0 || mode > 7 || !HasAnyDeviceRequest(g_sMode.sEntry[mode])) return BodyModeChoice::Inert;
-  if (g_iBodyModel != 0) return BodyModeChoice::Selected;
+  if (mode < 0 || mode > 7 || !HasAnyDeviceRequest(g_sMode.sEntry[mode])) {
+    qCInfo(lcModes) << "body mode" << mode << "inert: out of range or no device set";
+    return BodyModeChoice::Inert;
+  }
+  if (g_iBodyModel != 0) {
+    qCInfo(lcModes) << "body mode" << mode << "selected only, body model" << g_iBodyModel;
+    return BodyModeChoice::Selected;
+  }
   if (g_bOffline) {
+    qCInfo(lcModes) << "body mode" << mode << "applied offline";
     ApplyModeToData(g_sMode.sEntry[mode]);
     return BodyModeChoice::AppliedOffline;
   }
-  if (linkBusy) return BodyModeChoice::Busy;
-  if (GetMicSendService())
-    SendToBody([mode](BodyQueue& frames) { frames.Command(QStringLiteral("400%1").arg(mode + 1)); })
-        .AsUsersSend(context, std::move(then));
+  if (linkBusy) {
+    qCInfo(lcModes) << "body mode" << mode << "not sent: link busy";
+    return BodyModeChoice::Busy;
+  }
+  if (!GetMicSendService()) {
+    qCWarning(lcModes) << "body mode" << mode << "not sent: no send service";
+    return BodyModeChoice::Sent;
+  }
+  const QString command = QStringLiteral("400%1").arg(mode + 1);
+  // Logged before the send, whose end may come at once.
+  qCInfo(lcModes) << "body mode" << mode << "handed over as command" << command;
+  SendToBody([command](BodyQueue& frames) { frames.Command(command); })
+      .AsUsersSend(context, [mode, next = std::move(then)](const SendEnd& end) {
+        qCInfo(lcModes) << "body mode" << mode << "ended:" << EndText(end);
+        if (next) next(end);
+      });
   return BodyModeChoice::Sent;
 }
 
@@ -77,7 +115,10 @@
     case 64: return QStringLiteral("TIRF");
     case 128: return QStringLiteral("Ex. Ph.");
     case 256: return QStringLiteral("DF");
-    default: return QStringLiteral("Check");
+    default:
+      // A negative value is "no method"; any other one here has no caption of its own.
+      if (methodBit >= 0) qCDebug(lcModes) << "no Check caption for method value" << methodBit;
+      return QStringLiteral("Check");
   }
 }
 
